In the contributions window, the withholding box and the box below it each take a rate and the percentage of the taxable amount it applies to, such as 23% on 50%. The window never says what the pair comes to on the whole taxable amount, so the user has to work it out, and a wrong percentage is easy to miss before saving. Show that effective percentage in each box, following both typing and the row being displayed, and blank while either field is empty. It is for display only. The two boxes may become slightly taller to make room.

Each of the two boxes on the right, PnlRitenuta and PnlEnasarco, describes a withholding with two numbers. The labels read as a sentence: a rate, then "% sul", then a second number, then "% dell'imponibile". What the user usually wants to check is the product of the two numbers, and at present the boxes only hold the fields and their fixed labels.

Take 23 in EditS_Ritenuta and 50 in EditS_RitenutaSul. Under the present lines the box shows those two numbers and nothing else, although the pair means 11,50% of the whole taxable amount. If the user types 5 instead of 50, the box looks just as plausible, while the real percentage falls to 1,15%. With the new label the first case reads "Effettiva sull'imponibile: 11,50%" and the second "Effettiva sull'imponibile: 1,15%", so the slip is visible before the row is saved.

The calculation is the rate times the part, divided by 100. I take it directly from the wording of the labels and do not try to reproduce what the invoice calculation does elsewhere. For the same reason the text speaks only of the percentage on the taxable amount and says nothing about amounts, VAT or the flags in the neighbouring box. A full worked example on a sample invoice would be more ambitious, but it would need rules that this window does not hold, and it could contradict the printed document.

An alternative is to check the percentages on saving and refuse odd ones. I prefer not to, because 5% of the taxable amount is a legal value and a check could not tell it from a mistake. A refusal would also change which rows can be stored. Showing the result leaves the decision to the user and leaves the stored data alone.

Both fields are TRxCalcEdit controls, so Value() gives me the number with the program's decimal comma already understood. It returns 0 when the text is no number, which means an empty field and a typed 0 would look the same if I relied on Value() alone. I therefore test the texts first: while either one is blank, the label is empty. A typed 0 is a real statement, so 23 on 0 shows 0,00%, which is exactly the kind of entry a user should notice.

For the output I use QLocale with the Italian language and two fixed decimals. The numeric edits use a decimal comma and default to two fixed decimals, so the label matches what stands above it. Two decimals mean rounding: 33,33 on 33,33 gives 11,108889, and the label shows 11,11%. That is acceptable for a figure that is only read and never stored. QLocale needs its own include; the rest comes from headers that are already in use.

The result must follow the keyboard, so I connect textChanged of both fields to the label. The label itself is the context object of the connections, which means they end with it when the window is destroyed. The slot captures the box and the two edits by pointer. They all belong to the same window, and the edits are siblings of the label inside the box.

It must also be right after another row is loaded. Loading probably sets the text of the edits and so triggers textChanged by itself, but I do not want to depend on how the base class fills the controls, for instance on whether it blocks their signals. AggiornaControlli already runs the base version and then puts the hidden check box right, so it is the natural place to refresh both labels as well. At that point the edits hold the values of the row, and a second refresh with the same texts changes nothing.

The header declares the window's controls as members and stays as it is, so I keep no pointer to the labels. Each label gets an object name and is found again with findChild on its own box. Because the search starts from the box, both labels can share one name without being confused. The name does not begin with the EditS_ or EditB_ prefix of the data controls, so the binding to table fields probably ignores it; that is worth confirming when the window is run.

Space needs a little care. The fields in the two boxes start at y 21 and are 21 pixels high by default, so they end at 42, and a box of 58 pixels leaves too little below them. The first box runs from 44 to 102 and the second from 106 to 164, while the Contributo box on the left reaches 188. If both become 70 pixels high and the second starts at 118, they run from 44 to 114 and from 118 to 188. The gap of 4 pixels stays, the bottom edges line up, and the panel needs no extra height. The label goes at x 76, under the rate field, and is resized to its text each time, as Spunta does for a check box.

Nothing else in the behaviour should move. The four edits keep their names, positions and contents, and the label is never read back. The only visible differences are the new text, the taller boxes and the lower start of the second box. If the user types a value that is later refused, the label describes what is in the fields at that moment, which is also what the user is looking at.

A test can build the window, set 23 and 50 and expect "Effettiva sull'imponibile: 11,50%" in PnlRitenuta, then set 8,5 and 50 in the other box and expect 4,25% there while the first label stays the same. Clearing either field should empty that label, and a typed 0 should give 0,00%. A last case should move to a row with different percentages, call AggiornaControlli and check that both labels match the newly loaded fields.

@@ -1,5 +1,6 @@
 // The contributions window: its own numbering, the uniqueness of the
-// description and the always-ticked body flag.
+// description, the always-ticked body flag and the effective percentage shown
+// under each withholding.
 #include "masterdata/ui/FormContributi.h"
 
 #include "Support/ui/ControlliForm.h"
@@ -11,6 +12,8 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Edits.h"
 
+#include <QLocale>
+
 namespace masterdata {
 
 TFormContributi* FormContributi = nullptr;
@@ -24,6 +27,39 @@
     g->setTitle(QString::fromUtf8(titolo));
     g->setGeometry(x, y, l, a);
     return g;
+}
+
+// The object name of the label with the effective percentage; each withholding box has its own.
+constexpr const char* NomeEffettiva = "LabelEffettiva";
+
+// What a rate applied to a part of the taxable amount comes to on the whole of it: 23 on 50 gives
+// 11,50%. Empty while either field is blank; a typed 0 counts as a value.
+QString TestoEffettiva(const widgets::TRxCalcEdit* aliquota, const widgets::TRxCalcEdit* parte)
+{
+    if (aliquota->text().trimmed().isEmpty() || parte->text().trimmed().isEmpty()) return QString();
+    const double effettiva = aliquota->Value() * parte->Value() / 100.0;
+    return QString::fromUtf8("Effettiva sull'imponibile: %1%")
+        .arg(QLocale(QLocale::Italian).toString(effettiva, 'f', 2));
+}
+
+// Writes the effective percentage of the two fields in the label of their box.
+void MostraEffettiva(QWidget* riquadro, const widgets::TRxCalcEdit* aliquota, const widgets::TRxCalcEdit* parte)
+{
+    auto* e = riquadro->findChild<widgets::TLabel*>(NomeEffettiva);
+    e->setText(TestoEffettiva(aliquota, parte));
+    e->adjustSize();
+}
+
+// Adds that label under the two fields of a box and keeps it in step with what is typed in them.
+// It is for reading only: nothing of it is stored in the table.
+void AggiungiEffettiva(QWidget* riquadro, const widgets::TRxCalcEdit* aliquota, const widgets::TRxCalcEdit* parte)
+{
+    auto* e = new widgets::TLabel(riquadro);
+    e->setObjectName(NomeEffettiva);
+    e->move(76, 46);
+    const auto mostra = [riquadro, aliquota, parte] { MostraEffettiva(riquadro, aliquota, parte); };
+    QObject::connect(aliquota, &QLineEdit::textChanged, e, mostra);
+    QObject::connect(parte, &QLineEdit::textChanged, e, mostra);
 }
 
 // Makes a check box placed at x, y and sized to its text by adjustSize.
@@ -64,19 +100,23 @@
     EditB_RitenutaEnasarcoSuContributi =
         Spunta(PnlAliquota, "EditB_RitenutaEnasarcoSuContributi", "Applica Ritenuta Enasarco", 8, 116);
 
-    PnlRitenuta = Riquadro(GrpCampi, "Ritenuta d'acconto", 316, 44, 410, 58);
+    // The two withholding boxes share the height of the box on their left, from y 44 to 188; each
+    // has a line under its fields for the effective percentage.
+    PnlRitenuta = Riquadro(GrpCampi, "Ritenuta d'acconto", 316, 44, 410, 70);
     Etichetta(PnlRitenuta, "Ritenuta", 8, 24);
     EditS_Ritenuta = Campo<widgets::TRxCalcEdit>(PnlRitenuta, "EditS_Ritenuta", 76, 21, 60);
     Etichetta(PnlRitenuta, "% sul", 142, 24);
     EditS_RitenutaSul = Campo<widgets::TRxCalcEdit>(PnlRitenuta, "EditS_RitenutaSul", 184, 21, 60);
     Etichetta(PnlRitenuta, "% dell'imponibile", 250, 24);
-
-    PnlEnasarco = Riquadro(GrpCampi, "Enasarco", 316, 106, 410, 58);
+    AggiungiEffettiva(PnlRitenuta, EditS_Ritenuta, EditS_RitenutaSul);
+
+    PnlEnasarco = Riquadro(GrpCampi, "Enasarco", 316, 118, 410, 70);
     Etichetta(PnlEnasarco, "Enasarco", 8, 24);
     EditS_RitenutaEnasarco = Campo<widgets::TRxCalcEdit>(PnlEnasarco, "EditS_RitenutaEnasarco", 76, 21, 60);
     Etichetta(PnlEnasarco, "% sul", 142, 24);
     EditS_RitenutaEnasarcoSul = Campo<widgets::TRxCalcEdit>(PnlEnasarco, "EditS_RitenutaEnasarcoSul", 184, 21, 60);
     Etichetta(PnlEnasarco, "% dell'imponibile", 250, 24);
+    AggiungiEffettiva(PnlEnasarco, EditS_RitenutaEnasarco, EditS_RitenutaEnasarcoSul);
 
     EditB_ContributiCorpoFattura =
         Spunta(GrpCampi, "EditB_ContributiCorpoFattura", "Riporta in corpo fattura", 400, 18);
@@ -159,6 +199,10 @@
     TFormTabellaBase::AggiornaControlli();
     // After the base class loads the row, the hidden box is ticked again whatever the row holds.
     EditB_ContributiCorpoFattura->setChecked(true);
+    // The effective percentages are written again from the loaded fields, however the base class
+    // filled them.
+    MostraEffettiva(PnlRitenuta, EditS_Ritenuta, EditS_RitenutaSul);
+    MostraEffettiva(PnlEnasarco, EditS_RitenutaEnasarco, EditS_RitenutaEnasarcoSul);
 }
 
 } // namespace masterdata
